When `AppState::reload` takes in changes from the settings file, its signals go out while some parts are still old. A `preferencesChanged` handler can get preferences that name a new custom category together with a library that lacks it. Handlers should find preferences, rates, library and pack variants all up to date, whichever reload signal they receive.

Likewise, `ratesStatus` should already read `updated` when `ratesChanged` arrives after a fetch. When saving a preference edit or pack variant choice fails, the new value should be in place before the failure is announced. Which signals are sent, and their order, should stay the same.

`reload` handles its four parts one after another. For each part it reads the store, compares the result with what is held, replaces the pointer and emits the signal, and only then moves on to the next part. Signals between objects on the same thread are delivered directly by default, so a handler runs inside the `emit`. It therefore runs before the later parts have even been read.

The first part is the preferences, and that is where this does most harm. `adoptPreferences` emits `preferencesChanged` while `rates_`, `customLibrary_` and `packVariants_` still hold the values from before the reload. `context()` bundles all of these pointers, so a handler that asks for a context gets new preferences combined with an old library.

Take a stored record whose `customCategoryIds` has gained "tea", with a stored library that now defines "tea". Under the present lines, a `preferencesChanged` handler sees "tea" among the visible categories, but `context().category("tea")` is null, because `customLibrary_` is still the previous pointer. `customLibraryChanged` follows a moment later, but by then the handler has acted on a combination that was never stored. With the new lines, the same handler finds "tea" in the preferences and gets its category from the library.

This matters in practice because the custom import code calls `reload`, and the converter model has logic that leaves a category which no longer exists. I have not confirmed which signal drives that logic, so this still has to be checked. Even so, any observer that reads more than the part its signal names is exposed to the mismatch.

The cause is the ordering, so I fix the ordering. `reload` first reads all four parts, then decides which of them differ, then replaces those pointers, and only after that emits. The conditions stay as they are: preferences must be onboarded and encode differently, the library is compared by pointer, and the variants are compared by value. The signals also keep their present sequence of preferences, rates, library and variants, and a part that does not differ still sends nothing.

One alternative is to move the preferences to the end of `reload`. That would help the "tea" case but break the opposite one: a handler of `customLibraryChanged` would then see a library without a removed category beside preferences that still name it. No sequence of replace-and-emit steps works in both directions, so replacing and emitting have to be separate phases.

Another alternative is a queued emission, so that handlers run after `reload` has returned. I reject it because callers may rely on observers having reacted by the time `reload` comes back, and synchronous emission preserves that. The separate phases need only local booleans and no new members.

The rates comparison is the longest of the four, because it has to treat a missing side separately. I move it into a small file-local function so that `reload` reads as four short phases. The outcome is the same: two missing sides are equal, one missing side is a difference, and two present sides are compared by their encodings.

`applyFetch` has a smaller form of the same problem. It replaces `rates_`, reports the save, emits `ratesChanged`, and only then calls `setRatesStatus(updated)`. A handler of `ratesChanged` therefore sees the fresh rates with a status that is still `loading`. I set `ratesStatus_` right after the rates and emit `ratesStatusChanged` after `ratesChanged`, so the order of signals holds while both values are already new. I keep a check that the status really changed, so the status signal is not sent for an unchanged value.

That has one consequence worth knowing. A `ratesChanged` handler that calls `refreshRates` is probably ignored today because the status still says `loading`, whereas with the new lines it would start another fetch. That is reasonable, since the previous fetch has finished, but I should check that no handler asks for a refresh unconditionally.

The failure path of `choosePackVariant` reports before it builds the new map. `SaveFailures` announces a new failure through its own signal, so a view reacting to it reads the old choice. Suppose the held map has "weights" set to "tang", the user picks "song" and the write fails. At the time of the announcement the present lines still give "tang", and the new ones give "song". The report only has to move below the assignment to `packVariants_`, and `packVariantsChanged` still follows it.

`editPreferences` has the same flaw: it reports first, then copies the preferences, applies the edit and adopts the copy. Reporting after `adoptPreferences` would be the shortest remedy, but it would send `preferencesChanged` before the failure and so reverse the present order. I therefore assign `preferences_` directly, report, and then emit. This leaves `adoptPreferences` with stored values only, so its comment about values that could not be saved has to change.

Handlers may call back into the object during `reload`. The booleans are local and every pointer is in place before the first `emit`, so a nested edit or reload works on complete state. The worst result is a signal sent again for a value that the nested call has already announced, which a handler that rereads the value should tolerate.

The main test should change the preferences and the library in the store together, call `reload`, and check inside a `preferencesChanged` handler that the context resolves the new category. A matching test should remove the category and check both signals. Beyond those, I would pin down that an unchanged store emits nothing, that several changed parts signal in today's order, that `ratesStatus` is `updated` inside a `ratesChanged` handler, and that a `SaveFailures::failed` handler reads the new preference and variant when the write is refused.

@@ -5,7 +5,8 @@
  * pointer, writes to the settings store where it applies, reports a failed save through
  * SaveFailures while keeping the new value, and emits the matching signal. Rate fetches finish on
  * another thread and are queued back to the main thread. reload re-reads the store and signals
- * only for the parts that differ.
+ * only for the parts that differ, once all of them are replaced. Signals go out after the state
+ * they belong to is complete, since an observer may read any part of it.
  */
 #include "AppState.h"
 
@@ -29,6 +30,15 @@
 
 /// Rates older than this are refreshed when the user wants them kept up to date.
 constexpr double ratesMaximumAge = 12 * 60 * 60;
+
+/// Whether the stored rates differ from the ones held: only one side exists, or both exist with
+/// different encodings. No rates on either side is not a difference.
+bool storedRatesDiffer(const ravodozu::ExchangeRates* held,
+                       const std::optional<ravodozu::ExchangeRates>& stored) {
+    if (!held || !stored)
+        return (held != nullptr) != stored.has_value();
+    return ravodozu::encodeExchangeRates(*stored) != ravodozu::encodeExchangeRates(*held);
+}
 
 // The bundle does not change while the panel runs.
 std::shared_ptr<const std::vector<ravodozu::ExtensionPack>> bundledPacks() {
@@ -86,13 +96,14 @@
 
 void AppState::choosePackVariant(const std::string& categoryId, const std::string& variantId) {
     auto written = userState_.choosePackVariant(categoryId, variantId);
-    // Unsaved, the choice still applies to what the panel shows.
-    SaveFailures::instance().report(written);
     // On a successful save, the stored map is re-read; otherwise the in-memory map is used. The
     // choice is inserted in both cases, so it is present either way.
     auto variants = written ? userState_.packVariants() : *packVariants_;
     variants.insert_or_assign(categoryId, variantId);
     packVariants_ = std::make_shared<const ravodozu::PackVariants>(std::move(variants));
+    // Unsaved, the choice still applies to what the panel shows. It is in place before the failure
+    // is announced, so a view that reacts to the failure reads the new choice.
+    SaveFailures::instance().report(written);
     emit packVariantsChanged();
 }
 
@@ -206,10 +217,15 @@
         return;
     }
     rates_ = std::make_shared<const ravodozu::ExchangeRates>(*result);
+    // The status changes together with the rates, before any signal, so that an observer of
+    // ratesChanged does not find the new rates still marked as loading.
+    const bool statusDiffers = ratesStatus_ != updated;
+    ratesStatus_ = updated;
     // The fetched rates are kept even if saving them fails; the failure is only reported.
     SaveFailures::instance().report(userState_.setRates(*rates_));
     emit ratesChanged();
-    setRatesStatus(updated);
+    if (statusDiffers)
+        emit ratesStatusChanged();
 }
 
 void AppState::setRatesStatus(RatesStatus status) {
@@ -271,9 +287,9 @@
     return toQStringList(zelvane::languageList(*preferences_));
 }
 
-// Tries the edit through the store and adopts the stored result. If the store fails, the failure
-// is reported and the same edit is applied to a copy of the in-memory preferences, so the panel
-// changes either way.
+// Tries the edit through the store and adopts the stored result. If the store fails, the same edit
+// is applied to a copy of the in-memory preferences, which replaces them before the failure is
+// reported, so the panel changes either way.
 template <class Edit> void AppState::editPreferences(Edit edit) {
     auto edited = userState_.editPreferences(edit);
     if (edited) {
@@ -281,47 +297,62 @@
         return;
     }
     // Unsaved, the edit still applies to what the panel shows.
-    SaveFailures::instance().report(ravodozu::fail(edited.error()));
     auto copy = *preferences_;
     edit(copy);
-    adoptPreferences(std::move(copy));
+    preferences_ = std::make_shared<const ravodozu::UserPreferences>(std::move(copy));
+    // The failure is announced before preferencesChanged, but with the edit already in place.
+    SaveFailures::instance().report(ravodozu::fail(edited.error()));
+    emit preferencesChanged();
 }
 
 void AppState::adoptPreferences(ravodozu::UserPreferences preferences) {
     // This only adopts a value and emits a signal; it does not write to the store, because callers
-    // pass values that are already stored or could not be saved.
+    // pass values that are already stored.
     preferences_ = std::make_shared<const ravodozu::UserPreferences>(std::move(preferences));
     emit preferencesChanged();
 }
 
+// The parts are taken in together: all four are read and compared, then replaced, and only then is
+// the first signal emitted. An observer of one signal may read the other parts as well, through
+// context() for one, and preferences that name a new custom category make sense only beside the
+// library that holds it.
 void AppState::reload() {
     auto stored = userState_.preferences();
+    auto rates = userState_.rates();
+    auto library = LibraryCache::shared().library(userState_.customLibraryData());
+    auto variants = userState_.packVariants();
+
     // The stored preferences are adopted only once they are onboarded and their encoding differs
     // from the current one.
-    if (stored.hasCompletedOnboarding && stored.encode() != preferences_->encode())
-        adoptPreferences(std::move(stored));
-    auto rates = userState_.rates();
-    // The rates differ when only one side exists, or when both exist with different encodings. No
-    // rates on either side is not a difference, so no signal is sent.
-    const bool ratesDiffer =
-        rates_ ? !rates || encodeExchangeRates(*rates) != encodeExchangeRates(*rates_)
-               : rates.has_value();
-    if (ratesDiffer) {
+    const bool preferencesDiffer =
+        stored.hasCompletedOnboarding && stored.encode() != preferences_->encode();
+    const bool ratesDiffer = storedRatesDiffer(rates_.get(), rates);
+    // The library is compared by pointer identity.
+    const bool libraryDiffers = library != customLibrary_;
+    // Pack variants are compared by value.
+    const bool variantsDiffer = variants != *packVariants_;
+
+    // Nothing is emitted between these assignments, so no observer sees some parts new and others
+    // old.
+    if (preferencesDiffer)
+        preferences_ = std::make_shared<const ravodozu::UserPreferences>(std::move(stored));
+    if (ratesDiffer)
         rates_ =
             rates ? std::make_shared<const ravodozu::ExchangeRates>(std::move(*rates)) : nullptr;
+    if (libraryDiffers)
+        customLibrary_ = std::move(library);
+    if (variantsDiffer)
+        packVariants_ = std::make_shared<const ravodozu::PackVariants>(std::move(variants));
+
+    // A handler may change the state again; the flags are local and keep to this reload.
+    if (preferencesDiffer)
+        emit preferencesChanged();
+    if (ratesDiffer)
         emit ratesChanged();
-    }
-    auto library = LibraryCache::shared().library(userState_.customLibraryData());
-    // The library is compared by pointer identity.
-    if (library != customLibrary_) {
-        customLibrary_ = std::move(library);
+    if (libraryDiffers)
         emit customLibraryChanged();
-    }
-    // Pack variants are compared by value.
-    if (auto variants = userState_.packVariants(); variants != *packVariants_) {
-        packVariants_ = std::make_shared<const ravodozu::PackVariants>(std::move(variants));
+    if (variantsDiffer)
         emit packVariantsChanged();
-    }
 }
 
 bool AppState::toggleStar(const QString& categoryId) {
